The table of award cases for a clearing checks rings, score and coins. It does not check the combo the drop leaves behind or how many match lines it produces, so a wrong count in either could slip through while the payment is right. The table also has no case where a slot filled with one colour raises the combo, either alone or together with a row. Please have each award case state and verify the resulting combo and the number of lines, cover both slot situations, and make the full one-colour slot test confirm that no line marker appears.

The award table describes a drop by its board, holder, slot and starting combo, and then expects three results: rings, score and coins. The parameterised test compares these with the collected rings, with the model's outcome at the evaluation, and with the payment one frame later. It does not compare the combo that remains in the game or the number of lines the board recorded, although both are decided by the same drop.

The combo matters because the next drop builds on it. The test reads the score from `Board().Outcome()` and from the paid total, and both can be right while `Game().combo` is wrong. If the scene paid the outcome correctly but failed to write the new combo back, a case such as `RowWithComboTwo` would still find 3 rings, 6 points and no coin. In the score, the mistake would show only on the following turn, which this test does not play.

The line count has a similar gap. The score is the combo times the rings, so it says nothing about how many markers the player sees. A marker that is missing or drawn twice would leave every number in the present table unchanged. The board exposes its recorded lines through `ListLine()`, and the drawn markers are objects named "Line", so both stages can be checked without any new helper.

The comment above the table says that each completed line raises the combo by one. That is true but incomplete: the board also counts a slot that holds three rings of one colour. This is the one situation in which the combo rises by more than the number of lines, and no row of the table contains it. I therefore want two separate expected values, `comboAfter` and `lines`, because neither can be derived from the other in general.

I considered working out the expected combo in the test by dividing the score by the rings. That fails for a miss, where both are 0, and it would only repeat the arithmetic that the score check already covers. Stating the value in the table keeps each row an independent expectation. A separate parameterised suite for combos is another option, but it would repeat the same boards and the same run through the evaluation and the award.

The two new fields go at the end of `AwardCase`, so the existing values keep their positions and each row only gains two numbers. The rows are positional, and a longer list of integers is a little harder to read, so the fields carry comments that say what they count. `FourRingsNoCoin` no longer fits comfortably on one line and takes the one-value-per-line layout that `FiveRingsOneCoin` already uses.

For the existing rows the values follow from the boards. `RowWithComboTwo` starts at 1 and completes one row, so `comboAfter` is 2 and `lines` is 1. `TenRingsTwoCoins` completes four lines from a combo of 0, which gives 4 and 4 and agrees with 40 points for 10 rings. `ColumnAndDiagonalOnARun` goes from 2 to 4 with two lines. `NothingForAMiss` starts at 3 and expects 0 and 0, so it also shows the combo being reset rather than merely left alone.

The first new case, `OneColourSlotOnARun`, puts a big ring of colour 6 in slot 4 and drops the normal and small rings of the same colour there with a combo of 1. Three rings clear, the combo becomes 2 and the score is 6, yet there is no line. Starting from 1 keeps it distinct from the existing test of a full one-colour slot, which expects 3 points. Under the present rows, nothing in the table would notice if such a slot stopped counting towards a run.

The second new case, `RowThroughAOneColourSlot`, combines both sources. Slots 0 and 1 hold a big ring of colour 1, and slot 2 holds the normal and small rings of that colour. Dropping the big ring on slot 2 completes the row and fills the slot, so the combo goes from 0 to 2 while `lines` is 1. Five different rings clear, because the three in slot 2 belong to both matches but are collected once. That pays 10 points and 1 coin; counting those rings twice would give 8 instead of 5.

The timing of the checks has to follow the clearing. At the evaluation the combo is already updated and the lines are recorded, so I compare both there. One frame later the markers are drawn and the record is emptied, so the number of "Line" objects has to match `lines` and `ListLine()` has to be empty. At the hand-back the markers should be gone and the combo should still be `comboAfter`, since only another drop is meant to change it. For a miss the same checks hold with zeros.

The separate test of a full one-colour slot says in its comment that the rings clear without a line and with a combo of one, so it should confirm that directly. After the evaluation I check the combo, the three collected rings and the empty line record. I then step one frame to the award and expect three ring bursts and no marker. That extra frame should not disturb the wait that follows, because the hand-back comes only after the clearing clip, which lasts more than one frame.

All of this stays within the tests and uses accessors that the fixture, the board and the game already offer. The existing comparisons keep their expected values, and the two new cases get their names from the table like the others, so the names must be unique and made of letters and digits. What still has to be confirmed is a run of the suite, above all that the board records no line for a one-colour slot. The declared purpose of the line record, a marker across three matched slots, makes that the expected behaviour.

@@ -107,10 +107,11 @@
     EXPECT_EQ(RingsIn(1).size(), 1u);
 }
 
-// One drop and what it should pay. The board, holder, slot and comboBefore set the scene; rings,
-// score and coins are the expected results, with coins counted as the gain and not the balance.
-// Each completed line raises the combo by one, and the score is the new combo times the rings: in
-// ColumnAndDiagonalOnARun two lines lift 2 to 4, and 4 x 5 rings pay 20.
+// One drop and what it should bring. The board, holder, slot and comboBefore set the scene; the
+// fields from rings on are the expected results, with coins counted as the gain and not the
+// balance. Each completed line raises the combo by one, and so does a slot filled with one colour.
+// The score is the new combo times the rings: in ColumnAndDiagonalOnARun two lines lift 2 to 4,
+// and 4 x 5 rings pay 20. A miss puts the combo back to 0.
 struct AwardCase {
     const char* name;
     std::vector<SlotSetup> board;
@@ -120,6 +121,11 @@
     int rings;
     int score;
     int coins;
+    // The combo once the drop is evaluated, which is also what the rings are multiplied by.
+    int comboAfter;
+    // Match lines across three slots, one marker each. A one-colour slot adds to the combo but has
+    // no line, so the combo can rise by more than this.
+    int lines;
 };
 
 std::ostream& operator<<(std::ostream& os, const AwardCase& c) {
@@ -146,9 +152,18 @@
 // board it shows and the combo from before the drop, and pays the outcome once, at
 // the award.
 const AwardCase AWARD_CASES[] = {
-    {"RowWithComboOne", TOP_ROW_BUT_ONE, {{BIG, 1}}, 2, 0, 3, 3, 0},
-    {"RowWithComboTwo", TOP_ROW_BUT_ONE, {{BIG, 1}}, 2, 1, 3, 6, 0},
-    {"FourRingsNoCoin", {{0, {{BIG, 0}, {NORMAL, 0}}}, {1, {{BIG, 0}}}}, {{BIG, 0}}, 2, 0, 4, 4, 0},
+    {"RowWithComboOne", TOP_ROW_BUT_ONE, {{BIG, 1}}, 2, 0, 3, 3, 0, 1, 1},
+    {"RowWithComboTwo", TOP_ROW_BUT_ONE, {{BIG, 1}}, 2, 1, 3, 6, 0, 2, 1},
+    {"FourRingsNoCoin",
+     {{0, {{BIG, 0}, {NORMAL, 0}}}, {1, {{BIG, 0}}}},
+     {{BIG, 0}},
+     2,
+     0,
+     4,
+     4,
+     0,
+     1,
+     1},
     {"FiveRingsOneCoin",
      {{0, {{BIG, 0}, {NORMAL, 0}}}, {1, {{BIG, 0}, {NORMAL, 0}}}},
      {{BIG, 0}},
@@ -156,8 +171,10 @@
      0,
      5,
      5,
+     1,
+     1,
      1},
-    {"TenRingsTwoCoins", FOUR_LINES, {{BIG, 0}, {NORMAL, 1}}, 4, 0, 10, 40, 2},
+    {"TenRingsTwoCoins", FOUR_LINES, {{BIG, 0}, {NORMAL, 1}}, 4, 0, 10, 40, 2, 4, 4},
     {"ColumnAndDiagonalOnARun",
      {{1, {{BIG, 2}}}, {7, {{BIG, 2}}}, {0, {{NORMAL, 2}}}, {8, {{SMALL, 2}}}},
      {{BIG, 2}},
@@ -165,9 +182,25 @@
      2,
      5,
      20,
+     1,
+     4,
+     2},
+    {"ElevenRingsThreeCoins", FourLinesPlusOne(), {{BIG, 0}, {NORMAL, 1}}, 4, 0, 11, 44, 3, 4, 4},
+    // The slot alone lifts the combo, with no line to draw.
+    {"OneColourSlotOnARun", {{4, {{BIG, 6}}}}, {{NORMAL, 6}, {SMALL, 6}}, 4, 1, 3, 6, 0, 2, 0},
+    // The drop completes the row and fills slot 2 with one colour: two steps for a single line,
+    // and the three rings of slot 2 are collected once.
+    {"RowThroughAOneColourSlot",
+     {{0, {{BIG, 1}}}, {1, {{BIG, 1}}}, {2, {{NORMAL, 1}, {SMALL, 1}}}},
+     {{BIG, 1}},
+     2,
+     0,
+     5,
+     10,
+     1,
+     2,
      1},
-    {"ElevenRingsThreeCoins", FourLinesPlusOne(), {{BIG, 0}, {NORMAL, 1}}, 4, 0, 11, 44, 3},
-    {"NothingForAMiss", {{0, {{BIG, 1}}}}, {{BIG, 2}}, 1, 3, 0, 0, 0},
+    {"NothingForAMiss", {{0, {{BIG, 1}}}}, {{BIG, 2}}, 1, 3, 0, 0, 0, 0, 0},
 };
 
 class Award : public BoardFixture, public ::testing::WithParamInterface<AwardCase> {};
@@ -184,18 +217,27 @@
     // A ring shared by several lines is collected once. The four lines of TenRingsTwoCoins cover 4
     // x 3 = 12 places, but both centre rings lie on two lines, which leaves 10.
     EXPECT_EQ(static_cast<int>(Board().ListDestroyRing().size()), c.rings);
+    // The next drop builds on the combo in the game, which a right payment does not vouch for.
+    EXPECT_EQ(Game().combo, c.comboAfter);
+    EXPECT_EQ(static_cast<int>(Board().ListLine().size()), c.lines);
     // What is paid is what the model's outcome says, decided at the evaluation.
     EXPECT_EQ(Board().Outcome().cleared, c.rings);
     EXPECT_EQ(Board().Outcome().score, c.score);
     EXPECT_EQ(Board().Outcome().coins, c.coins);
     Frames(1);
     EXPECT_EQ(Score(), c.score);
+    // Each recorded line has become one marker, and the record is empty again.
+    EXPECT_EQ(static_cast<int>(ObjectsNamed("Line").size()), c.lines);
+    EXPECT_TRUE(Board().ListLine().empty());
     // Compared as a difference, since the player may already own coins when the test starts.
     EXPECT_EQ(Coins() - coins, c.coins);
     // Nothing more is paid while the clearing runs to its end.
     ASSERT_TRUE(RunUntil([&] { return Board().finishCheckAfterDestroy; }, 60));
     EXPECT_EQ(Score(), c.score);
     EXPECT_EQ(Coins() - coins, c.coins);
+    // The markers are gone by now, and the combo stays for the next drop to build on.
+    EXPECT_TRUE(ObjectsNamed("Line").empty());
+    EXPECT_EQ(Game().combo, c.comboAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, Award, ::testing::ValuesIn(AWARD_CASES),
@@ -450,6 +492,12 @@
     Arrange({{4, {{BIG, 6}}}}, {{NORMAL, 6}, {SMALL, 6}});
     ASSERT_TRUE(DropAndEvaluate(4));
     EXPECT_TRUE(Dot(4).isSameColor);
+    EXPECT_EQ(Game().combo, 1);
+    EXPECT_EQ(Board().ListDestroyRing().size(), 3u);
+    EXPECT_TRUE(Board().ListLine().empty());
+    Frames(1);  // award: the rings burst, but no marker is drawn
+    EXPECT_EQ(ObjectsNamed("RingExplode").size(), 3u);
+    EXPECT_TRUE(ObjectsNamed("Line").empty());
     ASSERT_TRUE(RunUntil([&] { return Board().finishCheckAfterDestroy; }, 60));
     EXPECT_TRUE(Dot(4).isEmptyRing);
     EXPECT_FALSE(Dot(4).isFullRing);
